JCAMP-DX detection and reading disagree on some files. A file that starts with a UTF-8 byte-order mark is recognised, yet its first label is lost in reading. A file whose lines end in a carriage return alone can be read, yet is not recognised. A compound file that announces itself with `##DATA CLASS= LINK` and no DATA TYPE of its own is recognised but then read as a plain file, and a `$$` comment after LINK hides the compound file from both. Detection and reading should treat these files alike, so that the NMR block is found and automatic opening works.

`looksLikeJcampText` decides whether a file is JCAMP-DX, and `readJcampText` reads it. Both begin with the same raw text, but each prepares it in its own way. Detection skips a byte-order mark and knows nothing about line ends. Reading converts lone carriage returns and knows nothing about the mark. The question of whether a label announces a compound file is also answered twice, once in detection and once where the block is chosen, and the two answers differ.

The byte-order mark comes first. Detection starts with `i = 3` when the head begins with the three bytes of the mark, so such a file is accepted. `readJcampText` hands the text to `reader.read` with those bytes still in front. The first line then begins with the mark instead of "##", so it is probably not taken as a label line, and the TITLE that normally stands there is lost. In a plain file that should cost only a spurious warning. In a compound file it is probably worse, because the nesting of the blocks appears to be counted by their TITLE labels, so a missed outer TITLE shifts the count.

The line ends fail in the opposite direction. `JcampLines` ends a line only at "\n", and `readJcampText` allows for that by replacing every '\r' when the text holds no '\n'. Detection gives the unconverted head straight to `JcampLines`. Take the head "##TITLE= a\r##DATA TYPE= NMR SPECTRUM\r##XYDATA= (X++(Y..Y))\r". Today the cursor yields one single line, whose label is TITLE, so the loop ends and the answer is false. With the line ends converted first, the third line gives XYDATA and the answer is true. As `load.cpp` picks `FileFormat::Jcamp` by this function, automatic opening depends on it.

The third difference is the LINK test. Detection accepts the value LINK under either DATATYPE or DATACLASS. The loop that decides whether to look for an inner block sets `link` only from DATATYPE. If the outer block carries `##DATA CLASS= LINK` and no DATA TYPE, the loop runs on to the first inner block and takes its DATA TYPE, say INFRARED SPECTRUM. `link` stays false and `if (!link) return text;` returns the whole text. The file is then read as a plain one, and an NMR block further down is never selected.

Comments are the last case. Both places compare the complete normalised value with "LINK". For `##DATA TYPE= LINK $$ two spectra` the normalised value is "LINK$$TWOSPECTRA", which is not equal, so neither place sees a compound file. Detection may still succeed if an inner data table lies within the head, but the block choice has no such second chance. `jcampColumns` already cuts a value at "$$", so the rule is known here and simply not applied to LINK. With the comment cut off, " LINK " normalises to "LINK".

I could patch each place separately: a mark check in the reader, a `std::replace` in detection, and another label name in the block loop. That would fix today's cases but leave two copies of every rule, and the two copies are how the functions came to disagree. I prefer one helper per question. `readableText` prepares the text for both functions, `declaresLink` answers the LINK question for both, and `withoutComment` holds the "$$" rule, which `jcampColumns` then uses too with the same result as before.

Teaching `JcampLines` to end lines at '\r' would be another route, but it belongs to a header that the table decoder shares, and it would put extra work into every line of every table. Converting once at the entrance keeps the fast `memchr` search. `readableText` copies only when the text has a '\r' and no '\n', so ordinary files are still viewed in place. The converted text lives in a string owned by the caller, declared in the same scope as the read, so the returned view stays valid for as long as it is used.

The order inside `readableText` is simple: it removes the mark, then looks at the line ends, so a file with both peculiarities works. In detection, leading blanks and blank lines are still skipped after that, and the text must still start with "##". The set of labels that count as data tables stays as it is, so a parameter file without any of them is refused as today, whichever line ends it uses.

In the block loop I keep the first DATA TYPE as a stopping point, as are XYDATA, NTUPLES and PAGE. A DATA CLASS with any other value, such as NTUPLES, must not stop the search, because a DATA TYPE may follow it. `declaresLink` returns false for it and the loop goes on. A plain file with `##DATA TYPE= NMR SPECTRUM` leaves the loop with `link` false, exactly as it does now.

For callers the signatures are the same. `jcamp_import.cpp` uses both the reading functions and the detection, and it benefits without being touched. What changes for it is that marked files yield their first label, files with lone carriage returns are recognised, and the two further forms of LINK lead to the block search. `readJcamp` probably ends in `readJcampText`, so reading from disk and from memory should gain alike.

Tests should pin down each pair. A marked plain text should fill `jcampLabels[kJcampTitle]` and give no TITLE warning. A marked compound text with an infrared block before the NMR block should give the NMR block's labels and values. The same compound text with `##DATA CLASS= LINK` alone, and again with `LINK $$ two spectra`, should give the same result. For detection, the head with lone carriage returns above should return true, and a parameter text with the same line ends and no data table should return false. The existing check that a marked LINK head is recognised must continue to hold.

@@ -152,6 +152,35 @@
     return s;
 }
 
+/// A label value without its "$$" comment, which JCAMP-DX allows at the end of a line.
+std::string_view withoutComment(std::string_view value) {
+    const std::size_t comment = value.find("$$");
+    return comment == std::string_view::npos ? value : value.substr(0, comment);
+}
+
+/// Whether a label announces a LINK block, the one that opens a compound file: DATA TYPE does, or
+/// DATA CLASS in files that give the block no DATA TYPE. Detection and the choice of the block
+/// both ask here, so that a file recognised by its LINK block is also read as a compound one.
+bool declaresLink(const LabelLine& line) {
+    const std::string_view name = line.label();
+    if (name != "DATATYPE" && name != "DATACLASS") return false;
+    return normalizeJcampLabel(withoutComment(line.value)) == "LINK";
+}
+
+/// The text as JcampLines can split it, for detection and reading alike: without a byte-order
+/// mark, and with "\n" where the lines end in a carriage return alone. Only the latter needs a
+/// changed text, which is kept in `copy`; the view returned is good while `text` and `copy` are.
+std::string_view readableText(std::string_view text, std::string& copy) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const bool carriageReturnsAlone =
+        text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+    if (!carriageReturnsAlone) return text;
+    copy.assign(text);
+    std::replace(copy.begin(), copy.end(), '\r', '\n');
+    return copy;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -168,11 +197,10 @@
     bool link = false;
     while (cursor.next(line)) {
         if (!parseLabelLine(line, label)) continue;
-        if (label.label() == "DATATYPE") {
-            link = normalizeJcampLabel(label.value) == "LINK";
-            break;
-        }
-        if (label.label() == "XYDATA" || label.label() == "NTUPLES" || label.label() == "PAGE") break;
+        link = declaresLink(label);
+        // A DATA CLASS other than LINK decides nothing: the DATA TYPE may follow it.
+        const std::string_view name = label.label();
+        if (link || name == "DATATYPE" || name == "XYDATA" || name == "NTUPLES" || name == "PAGE") break;
     }
     if (!link) return text;
 
@@ -395,8 +423,7 @@
 }
 
 std::vector<std::string_view> jcampColumns(std::string_view value) {
-    if (const std::size_t comment = value.find("$$"); comment != std::string_view::npos)
-        value = value.substr(0, comment);
+    value = withoutComment(value);
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     auto trim = [&](std::string_view s) {
         while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -445,11 +472,12 @@
 }
 
 bool looksLikeJcampText(std::string_view head) {
+    std::string copy;
+    const std::string_view text = readableText(head, copy);
     std::size_t i = 0;
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte-order mark
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    if (head.substr(i, 2) != "##") return false;
-    JcampLines cursor(head, i);
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    if (text.substr(i, 2) != "##") return false;
+    JcampLines cursor(text, i);
     std::string_view line;
     LabelLine label;
     while (cursor.next(line)) {
@@ -458,8 +486,7 @@
         if (name == "XYDATA" || name == "NTUPLES" || name == "DATATABLE" || name == "PEAKTABLE" ||
             name == "XYPOINTS")
             return true;
-        if ((name == "DATATYPE" || name == "DATACLASS") && normalizeJcampLabel(label.value) == "LINK")
-            return true;
+        if (declaresLink(label)) return true;
     }
     return false;
 }
@@ -467,13 +494,8 @@
 bool readJcampText(Spectrum& spectrum, Messages& said, std::string_view text, JcampFileInfo& info) {
     info = JcampFileInfo{};
     JcampReader reader(spectrum, said, info);
-    if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos) {
-        // Lines ended by a carriage return alone.
-        std::string copy(text);
-        std::replace(copy.begin(), copy.end(), '\r', '\n');
-        return reader.read(copy);
-    }
-    return reader.read(text);
+    std::string copy;  // holds the text while it is read, when its line ends had to be changed
+    return reader.read(readableText(text, copy));
 }
 
 bool readJcamp(Spectrum& spectrum, Messages& said, const std::string& path, JcampFileInfo& info) {
